The canvas origin test draws its scene in one shape of piece only: tiles of 19 by 13 pixels. A large picture is just as naturally drawn in bands across its full width, or in columns down its full height, and neither shape is checked. When the comparison fails, it gives only the number of differing pixels, so finding the spot means adding temporary code. Please have the test also cover full-width bands and full-height columns, and have a failed comparison say where the first differing pixel lies, in the picture and in its piece. The present tile check must stay as strict.

The test draws the scene once on a 72 by 58 image, then again on small images that are copied into a second picture of the same size, and compares the two pixel by pixel. The loops step 13 pixels down and 19 pixels across, and the same numbers appear again in the `std::min` calls that shorten the last row and the last column. The piece size is therefore written into the drawing code in four places, and no other shape can be tried without copying the whole body.

That matters because the canvas is meant for more than small tiles. The header of `QtCanvas` describes the constructor with an origin as the way to draw a picture in bands, each with the whole picture's coordinates. With the present numbers every piece is narrower than the picture and also lower than it, so a piece that spans the full width or the full height never occurs. Such a piece cuts the drawing on one axis only, and long lines cross it without a break. The tiles probably exercise most of the same code, but the shape that the header names should have a check of its own.

The second weakness is the result of the comparison. The loop adds up the unequal pixels and ends in `EXPECT_EQ(differing, 0)`, so a failure reports a count and nothing else. Suppose that only the pixel at (40, 30) came out wrong. Today the message says that `differing` is 1 where 0 was expected. Whether that pixel lies at a seam between two tiles, which is the first thing I would want to know here, has to be worked out with extra code.

I split the body into three helpers in the anonymous namespace. `DrawWhole` returns the reference picture, `DrawInPieces` takes a `QSize` and returns the assembled one, and `SamePicture` compares the two. `W` and `H` move from the test to namespace scope, because the helpers and the new tests all need them. The drawing steps keep their order. The literals 19 and 13 in the loops become `piece.width()` and `piece.height()`, and the test passes them in.

I considered a loop over several sizes inside the one existing test, and also a parameterized suite. A loop needs a trace message to tell which shape failed, and a parameterized suite would change the name under which the present test runs. Three plain `TEST` cases avoid both: the tile test keeps its name, and the name of a failing test already says whether tiles, bands or columns are at fault. Each case is only two statements, so the repetition is small.

For the new shapes I reuse the existing steps instead of picking new ones. The band is `QSize(W, 13)` and the column is `QSize(19, H)`, so the horizontal cuts fall at the same rows and the vertical cuts at the same columns as with the tiles. Each new case is then the tile case with the cuts along one axis taken away. If the bands fail while the tiles pass, the cause is the shape of the piece and not an edge in a new position. Neither 19 nor 13 is a multiple of the 8-pixel hatch, so that property of the present sizes carries over to the axis that is cut.

The last piece on each axis needs care, since 72 is not a multiple of 19 and 58 is not a multiple of 13. The columns start at 0, 19, 38 and 57, and the last one is 15 pixels wide. The bands start at 0, 13, 26, 39 and 52, and the last one is 6 pixels high. `std::min` yields these remainders just as it does now. For a band the inner loop runs once, because the step equals `W`; for a column the outer loop runs once in the same way. The pieces cover the picture completely, which is necessary because the assembled image is not filled before they are copied in.

`SamePicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its text. It still visits all the pixels and counts each unequal one, and it succeeds only when the count is 0, so the tile check is as strict as before. The first unequal pixel in row order is kept in `first`. For the single wrong pixel at (40, 30), the tile test now reports 1 differing pixel, the first at (40, 30), and at (2, 4) in its piece, because 40 % 19 is 2 and 30 % 13 is 4. The band test would give (40, 4) as the place in the piece and the column test (2, 30). A zero in either number points to the left or top edge of a piece.

In the loop, the test for inequality comes before `differing++ == 0` in the same condition. Short-circuit evaluation means that the counter moves only for unequal pixels, and the assignment to `first` happens only at the first of them. Later mismatches still raise the count but leave the recorded place alone.

The three cases should pin down one property: the shape of the pieces has no influence on the picture. I expect the bands and columns to pass with the canvas as it is, since they use a subset of the cuts that the tile test already makes, but that still has to be confirmed by running them. The comment at the top of the file speaks of tiles only, so it has to name the other two shapes as well. `QSize` gets its own Qt include beside the existing ones.

@@ -1,5 +1,6 @@
-// A canvas over part of a larger picture: drawn in tiles, each with the
-// whole picture's coordinates, the picture equals the one drawn whole.
+// A canvas over part of a larger picture: drawn in pieces (tiles, bands or
+// columns), each with the whole picture's coordinates, the picture equals
+// the one drawn whole.
 
 #include "platform/canvas/CanvasBrush.h"
 #include "platform/canvas/CanvasConstants.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +60,13 @@
     c.TextOut(12, 22, "Карта");
 }
 
-} // namespace
+// The size of the whole picture.
+constexpr int W = 72;
+constexpr int H = 58;
 
-TEST(QtCanvasOrigin, TilesDrawnWithTheWholePicturesCoordinatesMakeTheWhole)
+// The scene drawn on one image.
+QImage DrawWhole()
 {
-    constexpr int W = 72;
-    constexpr int H = 58;
     QImage whole(W, H, QImage::Format_RGB32);
     whole.fill(Qt::white);
     {
@@ -71,11 +74,17 @@
         QtCanvas canvas(painter);
         DrawScene(canvas);
     }
-    // Tiles whose sizes are no multiple of the 8-pixel hatch.
+    return whole;
+}
+
+// The scene drawn in pieces of the given size (the last ones cut to the
+// picture) and put together.
+QImage DrawInPieces(QSize piece)
+{
     QImage tiled(W, H, QImage::Format_RGB32);
-    for (int y0 = 0; y0 < H; y0 += 13)
-        for (int x0 = 0; x0 < W; x0 += 19) {
-            QImage tile(std::min(19, W - x0), std::min(13, H - y0), QImage::Format_RGB32);
+    for (int y0 = 0; y0 < H; y0 += piece.height())
+        for (int x0 = 0; x0 < W; x0 += piece.width()) {
+            QImage tile(std::min(piece.width(), W - x0), std::min(piece.height(), H - y0), QImage::Format_RGB32);
             tile.fill(Qt::white);
             {
                 QPainter painter(&tile);
@@ -86,9 +95,43 @@
             QPainter copy(&tiled);
             copy.drawImage(x0, y0, tile);
         }
+    return tiled;
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and where
+// the first one lies, in the picture and in its piece.
+testing::AssertionResult SamePicture(const QImage& whole, const QImage& tiled, QSize piece)
+{
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            differing += whole.pixel(x, y) != tiled.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (whole.pixel(x, y) != tiled.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "), in its piece at (" << first.x() % piece.width() << ", "
+                                       << first.y() % piece.height() << ")";
 }
+
+} // namespace
+
+TEST(QtCanvasOrigin, TilesDrawnWithTheWholePicturesCoordinatesMakeTheWhole)
+{
+    // Tiles whose sizes are no multiple of the 8-pixel hatch.
+    const QSize tile(19, 13);
+    EXPECT_TRUE(SamePicture(DrawWhole(), DrawInPieces(tile), tile));
+}
+
+TEST(QtCanvasOrigin, BandsOfTheFullWidthMakeTheWhole)
+{
+    const QSize band(W, 13);
+    EXPECT_TRUE(SamePicture(DrawWhole(), DrawInPieces(band), band));
+}
+
+TEST(QtCanvasOrigin, ColumnsOfTheFullHeightMakeTheWhole)
+{
+    const QSize column(19, H);
+    EXPECT_TRUE(SamePicture(DrawWhole(), DrawInPieces(column), column));
+}
